In the Set-defaults menu, some commands can fail without saying why. Read-defaults does nothing visible when the defaults file cannot be read, and Mask-set and Print-set do nothing when there is too little memory to save the screen area under the editor. A failed Write-defaults shows only a general I/O message. After each of these failures the menu should say what failed: which file was involved, or how much memory is needed and how much is free. The text must not cost an extra key press, and it should disappear at the next key.

The menu has four commands that can fail, and three of them fail silently. For R, the present code calls InstallPalette when ReadDefaults returns true and otherwise just breaks out of the switch. For M and P, RunOverSavedArea returns at once when plat::MemAvail() is below kAreaBytes, and its void return type gives the caller no way to notice. In both cases the loop redraws the same screen, so the user cannot tell a failed command from a key that was not recognised.

The W command is better off, because CheckIo shows the message of a failed result until a key is pressed. That message is derived from the result code alone, so it cannot name the file. CheckIo also returns true when the result was a failure, and the menu ignores that value today. The file name matters here because D lets the user type an alternate defaults filename, and a mistyped name is a likely reason for a failed read or write.

The obvious fix is to call ShowError or ShowNoMemory at the two silent places. I decide against it because the message functions normally wait for a key. A user, or a scripted sequence of keys, that presses R on a missing file and then Esc leaves the menu with that Esc today. With a waiting message, the Esc would be spent on the message and the menu would stay open. ShowNoMemory also takes no argument, so it cannot say which editor was refused or how much memory was missing.

Instead, the menu keeps a notice string and draws it on row 22, directly above the menu lines on rows 23 and 24. The loop draws the notice after the rest of the screen, then reads the next key as usual. Once the key is read, the notice is emptied and its row is blanked before the key is acted on. The key that follows a failure is therefore still a full command, and Esc leaves no notice text behind on the screen. When nothing has failed, row 22 is not written at all. I take row 22 to be unused by the colour preview and the colour editor, which still has to be checked on a running screen.

RunOverSavedArea is the right place to build the memory text, because it makes the comparison and knows both numbers. It takes the editor's name and returns a std::string that is empty when the editor has run. The memory figure is read once into a local variable, so the number shown is the number that was compared. The condition stays a strict less-than, so exactly kAreaBytes free is still enough to run the editor.

The saved area spans columns 45 to 79 and rows 3 to 18, which is 35 by 16 cells of two bytes, so kAreaBytes is 1120. With 1119 bytes free, pressing M today returns from RunOverSavedArea and shows nothing. With the new code, row 22 reads "Not enough memory for the mask editor: 1120 bytes needed, 1119 free". With 1120 bytes free, the mask editor runs in both versions and no notice appears.

For the read, suppose DefFile is ALT.DEF and no such file exists. Today R leaves the settings alone and says nothing. With the new code, the settings are equally untouched and row 22 reads "Defaults file could not be read: ALT.DEF". I copy the name before calling ReadDefaults, because that function receives the whole settings record, which also holds DefFile. It promises to change nothing for a missing file, but it makes no such promise for other failures, and the notice should name the file that was actually asked for. The wording does not claim that the file is missing, because a false return value does not give the reason.

For the write, CheckIo stays in place and still shows the I/O reason first. When it returns true, the menu then keeps "Defaults file could not be written: " followed by the name on row 22. The user gets the cause from the first message and the file from the second, and the number of key presses is the same as now.

Length needs some care. D accepts names of up to 40 characters, and the longer of the two file texts is 36 characters before the name, so 76 columns are enough for any name typed there. DefFile is a Str80, however, and can hold a longer name from another source. DrawNotice therefore cuts the text to 79 columns, and the name comes last so that only its end can be lost. Padding to the same width means that an empty notice blanks the whole 79 columns.

A test should press R with a missing file and check the text on row 22 and the unchanged settings, then press Esc and check that the menu returns and the row is blank. For the memory limit, it should try M and P with 1119 and with 1120 bytes free. A failing write should show the I/O message first and the file name afterwards. A successful read should leave row 22 empty and still install the palette.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+// The row above the two menu lines, where the menu says what failed.
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeWidth = 79;
 // The area the mask and print layout editors draw over: columns 45 to 79, rows 3 to 18.
 constexpr int kAreaX1 = 45, kAreaY1 = 3, kAreaX2 = 79, kAreaY2 = 18;
 constexpr std::int64_t kAreaBytes = std::int64_t{kAreaX2 - kAreaX1 + 1} * (kAreaY2 - kAreaY1 + 1) * 2;
@@ -59,15 +62,27 @@
     if (EditLine(text, maxLen, MenuColors()) != EditEnd::Esc && !text.empty()) setting = UpperCase(text);
 }
 
-// Runs an editor over the saved right half of the screen; without the memory to
-// save it the editor is not run.
+// Shows what failed, cut to the row's width; an empty notice blanks the row. It does
+// not wait for a key, so the next key is still a command.
+void DrawNotice(std::string_view notice) {
+    plat::WriteDirect(1, kNoticeRow, PadRight(notice.substr(0, kNoticeWidth), kNoticeWidth).str(),
+                      kWhiteOnBlack);
+}
+
+// Runs an editor over the saved right half of the screen. Without the memory to save
+// it the editor is not run. The result is the notice that says so, empty when it ran.
 template <typename Editor>
-void RunOverSavedArea(Editor editor) {
-    if (plat::MemAvail() < kAreaBytes) return;
+std::string RunOverSavedArea(const std::string& name, Editor editor) {
+    const std::int64_t available = plat::MemAvail();
+    if (available < kAreaBytes) {
+        return "Not enough memory for the " + name + ": " + std::to_string(kAreaBytes) +
+               " bytes needed, " + std::to_string(available) + " free";
+    }
     plat::HeapCharge charge(kAreaBytes);
     plat::SavedRect saved = plat::SaveRect(kAreaX1, kAreaY1, kAreaX2, kAreaY2);
     editor();
     plat::RestoreRect(saved);
+    return {};
 }
 
 }  // namespace
@@ -75,31 +90,50 @@
 void SetDefaultsMenu(DefaultsRecord& settings) {
     plat::TextBackground(0);
     plat::ClearWindow();
+    std::string notice;  // what the last command failed at; empty when it did not fail
     for (;;) {
         ShowMemFree();
         DrawStatusRows(settings);
         ShowColourPreview(9, 7);
         DrawMenuLines();
+        if (!notice.empty()) DrawNotice(notice);
 
         char key = UpCaseChar(GetKey());
         if (key == 0 && plat::KeyPressed()) key = UpCaseChar(plat::ReadKey());
+        // A notice stays until the next key, which then acts as usual.
+        if (!notice.empty()) {
+            notice.clear();
+            DrawNotice(notice);
+        }
         // Extended keys act by their second code: Down arrow (80) is P, F9 (67) is C ...
         switch (key) {
             case 'A': settings.ArchiveRead = !settings.ArchiveRead; break;
             case 'C': ColourEditor(settings.Colors); break;
             case 'D': AskName("Enter alternate default filename: ", 40, settings.DefFile); break;
             case 'F': AskName("Enter default catalog file: ", 40, settings.CatFilename); break;
-            case 'M': RunOverSavedArea([&] { MaskEditor(settings); }); break;
+            case 'M':
+                notice = RunOverSavedArea("mask editor", [&] { MaskEditor(settings); });
+                break;
             case 'N': AskName("Enter Automatic Disk Name desired : ", 5, settings.AutoName); break;
-            case 'P': RunOverSavedArea([&] { PrintLayoutEditor(settings.PrintSet); }); break;
-            case 'R':
-                if (ReadDefaults(settings, settings.DefFile)) InstallPalette(settings.Colors);
+            case 'P':
+                notice = RunOverSavedArea("print layout editor", [&] { PrintLayoutEditor(settings.PrintSet); });
                 break;
+            case 'R': {
+                // Copied first: the read may change the record that holds the name.
+                const std::string name = settings.DefFile.str();
+                if (ReadDefaults(settings, name))
+                    InstallPalette(settings.Colors);
+                else
+                    notice = "Defaults file could not be read: " + name;
+                break;
+            }
             case 'S': settings.AutoSort = !settings.AutoSort; break;
             case 'T': settings.TitleScreen = !settings.TitleScreen; break;
             case 'W':
                 ClearMenuLines();
-                CheckIo(WriteDefaults(settings, settings.DefFile));
+                // CheckIo shows the reason; the notice then names the file.
+                if (CheckIo(WriteDefaults(settings, settings.DefFile)))
+                    notice = "Defaults file could not be written: " + settings.DefFile.str();
                 break;
             case key::Esc: return;
             default: break;
